The XML entities are spelled out twice: once as a chain of name comparisons for decoding, and once more as literals in the encoder. Nothing ties the two lists together, so a name or character changed on one side can silently stop matching the other, and text the program writes would then read back differently. The pairing of entity name and character should be stated in one place that both directions use. Encoded and decoded results must stay exactly as they are, including the handling of repeated spaces and of unknown entity names.

The decoder and the encoder are inverses of each other, but each carries its own copy of the entity list. In `DecodeEntities` the list is a chain of seven `is("...")` tests, each assigning a `Char` literal. In `EncodeXmlEntities` it is a `switch` with six cases that append literals such as `"&lt;"`, plus a seventh entity, `"&nbsp;"`, in a separate branch for spaces. The same seven pairs are therefore written down twice, in different shapes and in a different order.

That matters because the encoded text has to survive a round trip. The profile writer in the shell appends `EncodeXmlEntities(value)` to its output, and the fuzz target traps when decoding an encoded text does not give the text back. If somebody renames or mistypes an entity in the `switch`, the code still compiles and the decoder silently turns the unknown name into a lone `'&'`. The compiler cannot help here, because the two lists share no symbol.

I put the pairs into one constant array, `kEntities`, whose elements hold a name and a character. Decoding searches it by name and encoding searches it by character. The names are stored without `'&'` and `';'`, because the decoder compares bare names; the encoder adds the two delimiters itself. The array sits in the unnamed namespace ahead of `DecodeEntities`, so both functions can use it and no header has to know about it.

On the decoding side the chain becomes a loop that calls the existing lambda `is` with each entry's name. I keep the lambda, because the template also serves wide text and a narrow name cannot be compared with a wide string directly. The character is converted with `Char(entity.mCharacter)`, just as the literals are converted today. All seven characters are plain ASCII, so the conversion gives the same value for both character types. The loop needs no `break`, since the names differ from each other and at most one of them can match.

The variable `c` still starts as `Char('&')`, and this is what keeps unknown names working. For `"&zz;"` the present chain matches none of its tests, so `'&'` is appended. With the loop no entry matches either, and `'&'` is appended again. For `"&nbsp;"` the present chain assigns a space in its sixth test, and the loop finds the same space in the sixth entry. I keep the entries in the order of the chain, which makes the two easy to compare in review.

The encoder needs more care because a space is not always encoded. Today the first space of a run is written as it is and every following one becomes `"&nbsp;"`, with `afterSpace` remembering the previous character. A plain search by character would encode the first space too, since the space is in the array. I therefore compute `isFirstSpace` before updating `afterSpace`, and a character for which it is true is copied without regard to the search result. The order of these two statements matters: if `afterSpace` were updated first, `isFirstSpace` could never be true.

Take the text `a`, two spaces, `<b` as an example. The present lines copy `a`, write the first space unchanged, write `&nbsp;` for the second, take the `'<'` case for `&lt;` and copy `b` through the default case, giving `a &nbsp;&lt;b`. Under the new lines the first space has `isFirstSpace` true and is copied. The second finds the entry named `nbsp`, `'<'` finds `lt`, and `a` and `b` find nothing and are copied. The result is again `a &nbsp;&lt;b`. Any character other than a space sets `afterSpace` to false in both forms, so a later run starts afresh.

I considered a smaller step that replaces just the `switch` and leaves the space branch with its own `"&nbsp;"` literal. That would keep one of the seven pairs written twice, and it is the pair that is easiest to overlook because it stands apart from the others. I also considered a `std::map` for each direction, but that means two containers built at run time for seven entries. A `constexpr` array needs no initialization at run time and can be read from several threads safely.

The cost is a linear search over seven entries for each encoded character, where a `switch` may compile to something faster. I accept that, because the strings encoded here are probably short attribute values and texts. The search uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly. One consequence deserves a comment at the array: an entry added there affects writing as well as reading, because the encoder will start to use it for its character.

No caller should notice a difference, so the existing expectations are the right check. The tests already compare text and encoded form in both directions, and they cover an unknown name with `"a&b;c"` giving `"a&c"`, as well as wide decoding. What a test should pin down most firmly is a run of three spaces, which must give one space and two `"&nbsp;"`, and two runs separated by a letter, where the second run must again begin with a plain space. A text containing all seven characters, encoded and decoded again, would exercise the whole array.

@@ -9,6 +9,9 @@
  */
 #include "base/XMLParser.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // White space for the instruction target, fixed so that the C locale cannot change it.
@@ -26,6 +29,18 @@
     const std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
+
+struct XmlEntity {
+    const char* mName; // without the '&' and the ';'
+    char mCharacter;
+};
+
+// Used for decoding and encoding alike, so an entry added here is also written by
+// EncodeXmlEntities. No name and no character may appear twice.
+constexpr XmlEntity kEntities[] = {
+    {"lt", '<'},    {"amp", '&'},  {"gt", '>'},  {"quot", '"'},
+    {"apos", '\''}, {"nbsp", ' '}, {"cr", '\n'},
+};
 
 // An entity name runs to the next ';' however far away, so "a & b; c" gives "a & c": the name " b"
 // is unknown and becomes a lone '&'.
@@ -55,20 +70,9 @@
             return k == name.size();
         };
         Char c = Char('&');
-        if (is("lt"))
-            c = Char('<');
-        else if (is("amp"))
-            c = Char('&');
-        else if (is("gt"))
-            c = Char('>');
-        else if (is("quot"))
-            c = Char('"');
-        else if (is("apos"))
-            c = Char('\'');
-        else if (is("nbsp"))
-            c = Char(' ');
-        else if (is("cr"))
-            c = Char('\n');
+        for (const XmlEntity& entity : kEntities) {
+            if (is(entity.mName)) c = Char(entity.mCharacter);
+        }
         out += c;
         i = end + 1;
     }
@@ -92,35 +96,18 @@
     out.reserve(text.size());
     bool afterSpace = false;
     for (char c : text) {
-        if (c == ' ') {
-            out += afterSpace ? "&nbsp;" : " ";
-            afterSpace = true;
+        // The first space of a run is copied, although the space has an entity.
+        const bool isFirstSpace = c == ' ' && !afterSpace;
+        afterSpace = c == ' ';
+        const XmlEntity* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                               [c](const XmlEntity& e) { return e.mCharacter == c; });
+        if (isFirstSpace || entity == std::end(kEntities)) {
+            out += c;
             continue;
         }
-        afterSpace = false;
-        switch (c) {
-        case '\n':
-            out += "&cr;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out += c;
-            break;
-        }
+        out += '&';
+        out += entity->mName;
+        out += ';';
     }
     return out;
 }
